Looking up a window class gets slower with each class the process registers. The table walks its classes one after another while holding the mutex that also guards the windows. Each lookup also makes a folded copy of the requested name, and finding just a class's procedure copies its whole record. Class lookup should stay fast with thousands of classes registered, hold the mutex only briefly, and need no copy of the name. Name matching (ASCII case ignored), atom numbers, refusal of duplicate names and results for unknown names must stay as they are.

The class side of this table is a plain vector that is searched from the front. RegisterClass walks `classes_` to refuse a name that is taken, and FindClassRecord walks it again to find a record. FindClass has no search of its own: it calls FindClassRecord with a local WNDCLASSEXW and then reads one field from it. So every class question costs a linear scan, and the cost grows with the number of classes.

The scan matters more than its length suggests, because it runs under `mutex_`. That mutex covers the windows as well as the classes, and I know that other parts of the user module take it to guard fields of individual windows. CreateWindowExW asks for the class procedure on each creation, so a long class list delays threads that have no interest in classes at all.

There are two smaller costs beside the scan. FindClassRecord calls `Fold(name)` first, which builds a `std::u16string` for the sake of one comparison, and for all but short names that probably means a heap allocation. FindClass then has the complete WNDCLASSEXW copied out under the lock although it wants only `lpfnWndProc`.

The number of classes is bounded but not small. Atoms start at `kFirstAtom`, which is 0xC000, and registration stops when `next_atom_` reaches 0xFFFF, so the last atom is 0xFFFE. That allows 16383 classes including the built-in one. A miss in a full table compares the name with 16383 entries today. A binary search over the same entries needs at most 14 ordering comparisons and one final check for equality.

The obvious alternative is a hash map from folded name to class. It would mean a different member in the class declaration, and a lookup by `std::u16string` key would still need the folded copy. Keeping `classes_` as the vector it is and holding it sorted by `folded_name` gives the fast search with the existing type. Classes are registered rarely and looked up often, so paying for the order at registration is the right way round.

To avoid the copy, the search has to compare a stored folded name with a name in any case. I split the folding of one code unit into `FoldUnit` and let both `Fold` and a new `CompareFolded` use it, so the rule that only A to Z change exists once. `CompareFolded` folds the caller's units as it goes and returns a negative number, 0 or a positive number. When one name is a prefix of the other, the shorter one comes first.

The order must be the same when an entry is inserted and when it is looked up, or the binary search could miss a class that exists. For that reason both paths go through one helper, `LowerBound`, which returns the first entry that does not come before the name. RegisterClass passes it an already folded name, which is harmless, because folding a lower-case letter again leaves it as it is. The order itself is by code unit value and not by any locale, which is enough because nobody needs an alphabetical listing.

`FindByName` builds on `LowerBound` and answers a pointer to the entry or null. A lower bound is only a position, so the helper must check both that it is not the end and that the name there really is equal. Both helpers are templates because `WindowClass` is a private type of WindowTable, which a free function in the unnamed namespace cannot name but can deduce. The pointer leads into the vector, so FindClass and FindClassRecord use it only while they hold the lock and copy out what the caller asked for.

Take a table where "Button" and then "Edit" are registered after the built-in class. They get atoms 0xC001 and 0xC002, and the vector holds static, button, edit in that order. FindClassRecord with "EDIT" builds the copy "edit", compares it with all three entries and returns 0xC002. With the sorted vector the order is button, edit, static. The search compares the caller's "EDIT" directly with the entries, stops at the second one and returns the same 0xC002.

A miss shows why the equality check is needed. For "Edit2" the present loop compares three entries and returns 0. In the sorted vector, "edit" comes before "edit2" because it is a prefix of it, and "static" comes after it, so the lower bound is the entry for static. `CompareFolded` gives a positive value there, `FindByName` answers null, and the result is 0 again.

In RegisterClass the duplicate check stays ahead of the check for exhausted atoms, so a call that fails today fails at the same step. The slot found by the search is used for the insertion further down. This is safe because the lock is held throughout and nothing changes the vector in between. The atom still comes from `next_atom_`, so it follows the order of registration and has nothing to do with the position in the vector. If the insertion has to grow the vector and the allocation fails, the atom counter has not advanced yet, just as with `push_back`.

FindClass must keep its rule that `*proc` is untouched on failure, and FindClassRecord likewise writes `*record` only when it has found a class. FindClass now takes the lock itself instead of going through FindClassRecord. The mutex is not recursive, so it must not call FindClassRecord while holding it, and it does not. The built-in class needs no special treatment: a vector with one entry is already sorted.

Tests should register names in an order that is not sorted, such as "Zeta", "alpha" and "Mid", and check that each is found in another case with its own procedure, and that the atoms rise by one in the order of the calls. Names where one is a prefix of another, such as "Edit" and "Edit2", belong there too, since they exercise the length rule. A second registration of "EDIT" must return 0, and so must one of "STATIC". Names that differ only in "É" and "é" must remain two classes.

The misses deserve their own cases: a name that sorts before every entry, one that falls between two, and one that sorts after the last, where the lower bound is the end of the vector. In each case FindClass should return false with the procedure variable unchanged. I would not assert on timing. The gain follows from the number of comparisons, and a timing test would only be fragile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's windows in a map keyed by handle value and its window classes in a list
- * searched by case-folded name, with one mutex over both. A window enters through Add, is looked
+ * Keeps the process's windows in a map keyed by handle value and its window classes in a vector
+ * sorted by case-folded name, with one mutex over both. Class lookups are binary searches that
+ * compare the caller's name as it is, without a copy. A window enters through Add, is looked
  * up with Find and leaves through Remove, or together with its thread's other windows through
  * RemoveThreadWindows. Lookups hand out shared pointers, so a caller can go on using a window
  * after the lock is released, even when another thread takes it out of the map meanwhile.
@@ -8,18 +9,35 @@
 #include "platform/user/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace win::internal {
 namespace {
 
 // Only A to Z change, so "STATIC" and "static" become one name while "É" and "é" stay two.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The form in which a class name is stored.
 std::u16string Fold(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : out) c = FoldUnit(c);
+  return out;
+}
+
+// Negative, 0 or positive as the stored name `folded` comes before, equals or comes after
+// Fold(name). The order is by code unit, a prefix first. Allocates nothing, so it is cheap
+// enough to run under the table's mutex.
+int CompareFolded(std::u16string_view folded, std::u16string_view name) {
+  const size_t common = std::min(folded.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t unit = FoldUnit(name[i]);
+    if (folded[i] != unit) return folded[i] < unit ? -1 : 1;
   }
-  return out;
+  if (folded.size() == name.size()) return 0;
+  return folded.size() < name.size() ? -1 : 1;
 }
 
 // Handles step by 4 from well above the pseudo-handles (HWND_MESSAGE is -3),
@@ -27,6 +45,24 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 constexpr uint16_t kFirstAtom = 0xC000;
+
+// The first class that does not come before `name`: the class of that name if there is one, else
+// the place where it belongs. A template, since the table's class type is private.
+template <typename Classes>
+auto LowerBound(Classes& classes, std::u16string_view name) {
+  return std::lower_bound(classes.begin(), classes.end(), name,
+                          [](const auto& c, std::u16string_view wanted) {
+                            return CompareFolded(c.folded_name, wanted) < 0;
+                          });
+}
+
+// The class of that name, or null. The pointer is good only while the table's mutex is held.
+template <typename Classes>
+const typename Classes::value_type* FindByName(const Classes& classes, std::u16string_view name) {
+  const auto it = LowerBound(classes, name);
+  if (it == classes.end() || CompareFolded(it->folded_name, name) != 0) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   record.cbSize = sizeof record;
   record.lpfnWndProc = &DefWindowProcW;
   // The built-in class takes atom 0xC000, so the first one registered later gets 0xC001.
+  // A single entry is sorted as it stands; RegisterClass keeps the order from here on.
   classes_.push_back(WindowClass{Fold(u"Static"), record, next_atom_++});
 }
 
@@ -103,9 +140,8 @@
 uint16_t WindowTable::RegisterClass(std::u16string_view name, const WNDCLASSEXW& record) {
   std::u16string folded = Fold(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const WindowClass& c : classes_) {
-    if (c.folded_name == folded) return 0;
-  }
+  const auto slot = LowerBound(classes_, folded);
+  if (slot != classes_.end() && slot->folded_name == folded) return 0;
   // Stopping here keeps the counter from wrapping to 0, the value that means failure; 0xFFFE is
   // the last atom given out.
   if (next_atom_ == std::numeric_limits<uint16_t>::max()) return 0;
@@ -113,28 +149,28 @@
   // These point at the caller's strings, which may be gone after the call.
   entry.record.lpszClassName = nullptr;
   entry.record.lpszMenuName = nullptr;
-  classes_.push_back(std::move(entry));
+  // The vector has not changed since the search, so the slot is still valid. Atoms follow the
+  // order of registration, not the place in the vector.
+  classes_.insert(slot, std::move(entry));
   return next_atom_++;
 }
 
 bool WindowTable::FindClass(std::u16string_view name, WNDPROC* proc) const {
-  WNDCLASSEXW record;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const WindowClass* found = FindByName(classes_, name);
   // On failure *proc is left as it was.
-  if (FindClassRecord(name, &record) == 0) return false;
-  *proc = record.lpfnWndProc;
+  if (found == nullptr) return false;
+  *proc = found->record.lpfnWndProc;
   return true;
 }
 
 uint16_t WindowTable::FindClassRecord(std::u16string_view name, WNDCLASSEXW* record) const {
-  std::u16string folded = Fold(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const WindowClass& c : classes_) {
-    if (c.folded_name == folded) {
-      *record = c.record;
-      return c.atom;
-    }
-  }
-  return 0;
+  const WindowClass* found = FindByName(classes_, name);
+  // On failure *record is left as it was.
+  if (found == nullptr) return 0;
+  *record = found->record;
+  return found->atom;
 }
 
 }  // namespace win::internal
